The window places tests cover a user's close that really lets the window go, but not one where the window only hides because the user may still decide to stay. A feature attached to such a window relies on its closing hook staying quiet and on its kept objects surviving until the window is shown again. Please cover that case: after a hiding close, the window is out of sight and still has what the feature gave it. Once it is shown again, a real close must run the usual closing steps in order.

The closing test here ends by calling `window.window().close()` and expecting `calls` to be "feature" followed by "application". That is the outcome in which the window really goes. `BrowserWindowController` also has `beforeClose`, which is asked first and may answer `Closing::hides` instead of `Closing::goes`. Its default answers `goes`, so the expectation in this test says nothing about the other answer.

The hiding answer matters most to attached features. The controller documents it as the last window's close that asks to quit, where the user may still choose to stay. If a feature's `whenClosing` hook ran at that point, it might end its setup although the window can come back. If the objects given to `keep` were dropped, the window would return without them. Neither mistake would change the result of a plain close, so the existing expectation would still hold.

I want one test that takes a single window through both answers. The lambda assigned to `beforeClose` records "asked" and returns a local `closing` variable, which starts as `hides` and later becomes `goes`. Two separate tests would be shorter individually, but they would miss the important sequence: a window that has hidden once must still close properly afterwards. Recording the question in the same vector as the hooks also pins down that it comes before them.

For the first close, `closing` is `hides`. I expect `calls` to hold just "asked", `gone` to be empty and `get_visible()` to be false. With the present expectation, a close gives "feature", "application" and there is no example of a close that should give neither. After `window.show()` I check that the window is visible, clear `calls`, set `closing` to `goes` and close again. The expected vector is then "asked", "feature", "application". Clearing between the two closes keeps each expectation about one close.

To observe the kept object I need something that reports its own destruction. `Noting` already does this, but it is a local struct inside the test about the order in which kept objects go. Copying it into a second test would leave two identical definitions, so I move it beside the fixture class in the anonymous namespace. Its members and destructor stay as they are, so `std::make_unique<Noting>(gone, "first")` still constructs it in the same way, and the ordering test needs no other adjustment.

There is a lifetime trap in that helper. `Noting` holds a reference to the vector and writes to it from its destructor. The vector is local to the test body, while the fixture releases its window in `TearDown`, after the body has ended. A `Noting` still kept at that moment would write through a dangling reference. The new test therefore calls `dropKept()` itself before returning, and a comment gives the reason. For the same reason I use `EXPECT` checks throughout, because a failed `ASSERT` would return early and skip that call.

I do not want to state at which point of a real close the kept object goes. The header says that `dropKept` belongs to the window's closing, but whether the user's close already calls it or its maker does so later still has to be checked. The final expectation works in both cases: after the explicit `dropKept()`, `gone` holds "kept" exactly once. What the test fixes firmly is the earlier point, namely that the hiding close leaves `gone` empty.

I call `show()` before the second close because showing the window again is the documented continuation of a hiding close, and a user can only close a window that is on screen. GTK probably accepts a close request on a hidden window that is still realized, but relying on that would test a path no user takes. The comment at the top of the tests lists what a feature meets in a window, so it should mention the hiding close too. Production code needs no change, since the test uses members the controller already offers.

@@ -9,11 +9,19 @@
 #include "shell/window/tests/pages/WindowFixture.hpp"
 
 // What a feature attaching to a window meets: the window's actions, the history page's slot, what
-// the window keeps for the feature and when it lets go.
+// the window keeps for the feature, when it lets go, and what a close that only hides leaves alone.
 namespace velmora::window {
 namespace {
 
 class WindowPlacesTest : public testing::WindowFixture {};
+
+// An object for the window to keep, which notes its name in the test's vector when it is destroyed.
+// The vector must outlive it.
+struct Noting {
+  std::vector<std::string>& gone;
+  std::string name;
+  ~Noting() { gone.push_back(name); }
+};
 
 TEST_F(WindowPlacesTest, ActionsAreTheTablesAndTheFirstRegistrationStays) {
   auto& window = open(WindowOpening::startPage());
@@ -94,11 +102,6 @@
 TEST_F(WindowPlacesTest, WhatTheWindowKeepsGoesLastFirstWhenItIsLetGo) {
   auto& window = open(WindowOpening::startPage());
   std::vector<std::string> gone;
-  struct Noting {
-    std::vector<std::string>& gone;
-    std::string name;
-    ~Noting() { gone.push_back(name); }
-  };
   window.keep(std::make_unique<Noting>(gone, "first"));
   // The reference that keep returns points at the kept object, so it must not be used after
   // dropKept.
@@ -119,5 +122,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"feature", "application"}));
 }
 
+TEST_F(WindowPlacesTest, ACloseThatOnlyHidesLeavesTheFeaturesAttached) {
+  auto& window = open(WindowOpening::startPage());
+  std::vector<std::string> calls;
+  std::vector<std::string> gone;
+  auto closing = BrowserWindowController::Closing::hides;
+  window.beforeClose = [&] {
+    calls.push_back("asked");
+    return closing;
+  };
+  window.whenClosing([&] { calls.push_back("feature"); });
+  window.onClose = [&] { calls.push_back("application"); };
+  window.keep(std::make_unique<Noting>(gone, "kept"));
+
+  window.window().close();
+  EXPECT_FALSE(window.window().get_visible());
+  EXPECT_EQ(calls, (std::vector<std::string>{"asked"}));
+  EXPECT_TRUE(gone.empty());
+
+  // The user stays after all; the next close is a real one and finds the hooks still registered.
+  window.show();
+  EXPECT_TRUE(window.window().get_visible());
+  calls.clear();
+  closing = BrowserWindowController::Closing::goes;
+  window.window().close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"asked", "feature", "application"}));
+  // The fixture lets the window go after `gone` is destroyed, so the kept object must go before.
+  window.dropKept();
+  EXPECT_EQ(gone, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace velmora::window
